ColliderGrid can unfile colliders in two ways, one at a time with Erase or in bulk with EraseIf, but these tests only ever unfile in bulk. A mistake in Erase would go unnoticed. After colliders are filed again, the tests also check only counts, so a column that lost a collider or put it in the wrong place would pass.

Please hold both ways of unfiling to the same column contents and order, and check the columns and the set of filed colliders after the unfiled ones are filed again. The pool order test stays about the bulk way. No existing check should be lost.

The grid offers two ways of taking colliders out. Erase takes one collider together with the span it was filed under, and EraseIf passes over all the columns and asks a predicate about each key. In this file, the three places that unfile anything all call EraseIf. The opening comment says as much, since it speaks only of the bulk unfiling.

That leaves a real gap, because the two ways can fail independently. EraseIf goes through KeepUnless in the header, column by column. Erase is given a span and has to find the right columns from it, and the header declares a separate Remove that unlinks one collider from one column. A slip in the span loop or in that unlinking would leave a stale pointer in a column, and no check here would notice it.

The second gap is what happens after unfiling. The first test files the picked colliders again, then compares pooledEntries with its earlier value and size with the number of colliders. Both are totals. A column keeps a head and a tail, and a new entry is linked at the tail. If unfiling the last entry of a column left the tail pointing at a freed entry, the next filing could link the collider where nobody walking from the head finds it, and both totals would still be right.

A concrete input shows this. Take the first test's spans and unfile keys 1 and 2. Collider 1 sits only in column (0, 0), behind collider 0, so it is the tail there. Collider 2 covers (1, 0) and (1, 1), and in (1, 1) it lies between 0 and 3. After unfiling, (0, 0) holds 0 and (1, 1) holds 0 and 3. After filing 1 and then 2 again, (0, 0) should hold 0, 1 and (1, 1) should hold 0, 3, 2. The present lines compare only the pool size and a count of 5 at that point. The new ones compare those columns as well.

With key 0 unfiled, the head of each of the four near columns goes. Column (0, 0) is left with 1 and column (1, 1) with 2, 3. Filing 0 again must put it at the end, giving 1, 0 and 2, 3, 0. An implementation that put the collider back at its old place at the front would pass today and would fail under the new check, which is right, because the header promises that each column keeps the order of filing.

To run the same expectations for both ways, I make the way of unfiling a test parameter. An enum Unfiling names the two ways, and a helper Unfile takes the grid, the way, the colliders, their spans and the keys to take out. The two tests whose expectations do not depend on the way become TEST_P on a fixture called ColliderGridUnfiling. I considered a second loop inside each test, but googletest's parameters report each way as a test of its own, so a failure says at once whether Erase or EraseIf is at fault, and the bodies keep their shape.

The bulk branch of Unfile looks keys up with std::binary_search instead of the std::find used in the present lambdas. That requires the keys to be in ascending order, and the key lists passed to it are. The comment on Unfile states the requirement, so a later case with unsorted keys does not go wrong silently.

The pool order test should not run both ways. It expects each collider back in the entry it had at its first filing, and that follows from EraseIf relinking the free entries lowest first when it has taken something out. Nothing in the header promises the same for a series of Erase calls, where the entries are probably reused in the order in which they were freed. So that test stays a plain TEST and passes Unfiling::Sweep explicitly. Its expected vector does not change.

For the columns I want one model that works before and after unfiling. ExpectedAt takes the spans and a list of keys in filing order, and returns those keys whose span holds the column. The present edge test computes the same thing inline, but always with every collider filed in index order. With the order as an argument, one function describes a full grid, a thinned one and one that has been filled again.

ExpectColumns then compares that model with the grid for x and z from -70 to 130, the same range the edge test walks now. It also checks the first column of every span, which reaches the far collider at x = 3000000 that the window does not cover. It uses ASSERT_EQ, so the first wrong column ends the check instead of printing thousands of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and names the call that failed, since one test calls the helper three times.

The edge test now checks three states: everything filed, keys 0, 2 and 4 gone, and those three filed again. Today it looks at only three columns after unfiling. The far column and the columns (-1, -1) and (-65, -65) keep their explicit checks, and the window adds the rest. A span such as x from 63 to 64 crosses a tile edge, so an Erase that reached only the tile of the first column would leave collider 2 behind at (64, 0). The second state shows that for either way.

ForEachFiled deserves a check alongside this. It relies on a flag kept on a collider's first column, and the freed entries are used again by the next filing. A flag left over on such an entry would make a collider spanning several columns appear twice, and a missing flag would hide it. FiledIn collects the indices it visits and sorts them. The first test compares them with the colliders that stayed, and again with all of them after the second filing. I sort on purpose, because the order of the pool belongs to the other test.

Both parameterised tests now hold their spans in a std::vector rather than a plain array, so that the helpers can index and walk them without a separate length. The values are the same, and std::size works on a vector too. The name function for the parameter returns a std::string, so <string> becomes an include. The comment at the top also has to mention both ways.

Each expectation rests on behaviour the header states: columns keep filing order, emptied entries serve the next filing, and ForEachFiled visits each filed collider once. The check that an emptied grid forgets its top now applies to Erase as well. The header describes top() as covering colliders filed since the grid was last empty, without distinguishing how it became empty, so the same expectation is fair. The body of Erase lives outside the header, and it probably shares Uncount with the bulk way.

@@ -1,9 +1,10 @@
-// The static collider grid: columns keep their filing order, and the bulk unfiling takes out
-// exactly the colliders picked.
+// The static collider grid: columns keep their filing order, and unfiling, one by one or in bulk,
+// takes out exactly the colliders picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/collider.h"
@@ -11,6 +12,28 @@
 
 namespace rf {
 namespace {
+
+// The ways colliders are unfiled: one Erase each, or one EraseIf for all of them.
+enum class Unfiling { OneByOne, Sweep };
+
+// Unfiles the colliders whose keys (their indices, in ascending order) are `gone`.
+void Unfile(ColliderGrid& grid, Unfiling way, std::vector<Collider>& colliders,
+            const std::vector<ColumnSpan>& spans, const std::vector<uint32_t>& gone) {
+  if (way == Unfiling::Sweep) {
+    grid.EraseIf([&](uint32_t key) { return std::binary_search(gone.begin(), gone.end(), key); });
+    return;
+  }
+  for (uint32_t key : gone)
+    grid.Erase(&colliders[key], spans[key]);
+}
+
+// What holds for either way of unfiling is tested once with each.
+class ColliderGridUnfiling : public testing::TestWithParam<Unfiling> {};
+INSTANTIATE_TEST_SUITE_P(EitherWay, ColliderGridUnfiling,
+                         testing::Values(Unfiling::OneByOne, Unfiling::Sweep),
+                         [](const testing::TestParamInfo<Unfiling>& each) {
+                           return std::string(each.param == Unfiling::Sweep ? "EraseIf" : "Erase");
+                         });
 
 // The indices (into `colliders`) of what the column at (x, z) holds, in order.
 std::vector<int> ColumnAt(const ColliderGrid& grid, const std::vector<Collider>& colliders, int x,
@@ -21,9 +44,42 @@
   return found;
 }
 
-TEST(ColliderGrid, EraseIfTakesOutThePickedKeysAndKeepsTheOrderOfTheRest) {
+// What the column at (x, z) is to hold with the colliders `filed` filed in that order.
+std::vector<int> ExpectedAt(const std::vector<ColumnSpan>& spans,
+                            const std::vector<uint32_t>& filed, int x, int z) {
+  std::vector<int> expected;
+  for (uint32_t key : filed) {
+    if (spans[key].Holds(x, z))
+      expected.push_back(static_cast<int>(key));
+  }
+  return expected;
+}
+
+// Checks every column around zero, and the first column of each span however far out.
+void ExpectColumns(const ColliderGrid& grid, const std::vector<Collider>& colliders,
+                   const std::vector<ColumnSpan>& spans, const std::vector<uint32_t>& filed) {
+  for (int x = -70; x <= 130; ++x) {
+    for (int z = -70; z <= 130; ++z)
+      ASSERT_EQ(ColumnAt(grid, colliders, x, z), ExpectedAt(spans, filed, x, z)) << x << "," << z;
+  }
+  for (const ColumnSpan& span : spans) {
+    const int x = span.minX, z = span.minZ;
+    ASSERT_EQ(ColumnAt(grid, colliders, x, z), ExpectedAt(spans, filed, x, z)) << x << "," << z;
+  }
+}
+
+// The indices of the colliders ForEachFiled visits, lowest first.
+std::vector<uint32_t> FiledIn(const ColliderGrid& grid, const std::vector<Collider>& colliders) {
+  std::vector<uint32_t> filed;
+  grid.ForEachFiled(
+      [&](Collider* c) { filed.push_back(static_cast<uint32_t>(c - colliders.data())); });
+  std::sort(filed.begin(), filed.end());
+  return filed;
+}
+
+TEST_P(ColliderGridUnfiling, TakesOutThePickedKeysAndKeepsTheOrderOfTheRest) {
   // Five colliders over a 2 x 2 block of columns, one far out (in the map of far columns).
-  const ColumnSpan spans[] = {
+  const std::vector<ColumnSpan> spans = {
       {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, {3000000, 3000000, 0, 0}};
   std::vector<Collider> colliders(std::size(spans));
   struct Case {
@@ -43,9 +99,14 @@
     ColliderGrid grid;
     for (size_t i = 0; i < colliders.size(); ++i)
       grid.Insert(&colliders[i], spans[i], static_cast<float>(i), static_cast<uint32_t>(i));
-    grid.EraseIf(
-        [&](uint32_t key) { return std::find(c.gone.begin(), c.gone.end(), key) != c.gone.end(); });
+    Unfile(grid, GetParam(), colliders, spans, c.gone);
     EXPECT_EQ(grid.size(), colliders.size() - c.gone.size());
+    std::vector<uint32_t> filed;  // the keys that stay, in filing order
+    for (uint32_t key = 0; key < colliders.size(); ++key) {
+      if (!std::binary_search(c.gone.begin(), c.gone.end(), key))
+        filed.push_back(key);
+    }
+    EXPECT_EQ(FiledIn(grid, colliders), filed);
     EXPECT_EQ(ColumnAt(grid, colliders, 0, 0), c.at00);
     EXPECT_EQ(ColumnAt(grid, colliders, 1, 0), c.at10);
     EXPECT_EQ(ColumnAt(grid, colliders, 0, 1), c.at01);
@@ -59,6 +120,11 @@
       grid.Insert(&colliders[key], spans[key], 0.0f, key);
     EXPECT_EQ(grid.pooledEntries(), pooled);
     EXPECT_EQ(grid.size(), colliders.size());
+    // Those filed again come behind those that stayed, and each collider is filed once.
+    filed.insert(filed.end(), c.gone.begin(), c.gone.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, colliders, spans, filed));
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(FiledIn(grid, colliders), filed);
   }
 }
 
@@ -79,8 +145,7 @@
     ColliderGrid grid;
     for (uint32_t i = 0; i < colliders.size(); ++i)
       grid.Insert(&colliders[i], spans[i], 0.0f, i);
-    grid.EraseIf(
-        [&](uint32_t key) { return std::find(c.gone.begin(), c.gone.end(), key) != c.gone.end(); });
+    Unfile(grid, Unfiling::Sweep, colliders, spans, c.gone);
     for (uint32_t key : c.gone)
       grid.Insert(&colliders[key], spans[key], 0.0f, key);
     // Entries lowest first: each collider back in the entry it had at the first filing.
@@ -93,30 +158,27 @@
   }
 }
 
-TEST(ColliderGrid, ColumnsOnEitherSideOfEveryEdgeHoldWhatWasFiledThere) {
+TEST_P(ColliderGridUnfiling, ColumnsOnEitherSideOfEveryEdgeHoldWhatIsFiledThere) {
   // Spans over the edges of the grid's tiles (which are whole multiples of a power of two wide,
   // on both sides of zero), and one far out.
-  const ColumnSpan spans[] = {{-65, -64, -65, -65}, {-1, 0, -1, -1}, {63, 64, 0, 0},
-                              {0, 0, 127, 128},     {-1, -1, 0, 0},  {3000000, 3000000, -5, -5}};
+  const std::vector<ColumnSpan> spans = {
+      {-65, -64, -65, -65}, {-1, 0, -1, -1}, {63, 64, 0, 0},
+      {0, 0, 127, 128},     {-1, -1, 0, 0},  {3000000, 3000000, -5, -5}};
   std::vector<Collider> colliders(std::size(spans));
   ColliderGrid grid;
   for (size_t i = 0; i < colliders.size(); ++i)
     grid.Insert(&colliders[i], spans[i], 0.0f, static_cast<uint32_t>(i));
-  for (int x = -70; x <= 130; ++x) {
-    for (int z = -70; z <= 130; ++z) {
-      std::vector<int> expected;
-      for (size_t i = 0; i < std::size(spans); ++i) {
-        if (spans[i].Holds(x, z))
-          expected.push_back(static_cast<int>(i));
-      }
-      ASSERT_EQ(ColumnAt(grid, colliders, x, z), expected) << x << "," << z;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, colliders, spans, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ColumnAt(grid, colliders, 3000000, -5), std::vector<int>{5});
-  grid.EraseIf([](uint32_t key) { return key % 2 == 0; });
+  const std::vector<uint32_t> gone = {0, 2, 4};
+  Unfile(grid, GetParam(), colliders, spans, gone);
   EXPECT_EQ(ColumnAt(grid, colliders, -1, -1), std::vector<int>{1});
   EXPECT_TRUE(ColumnAt(grid, colliders, -65, -65).empty());
   EXPECT_EQ(ColumnAt(grid, colliders, 3000000, -5), std::vector<int>{5});
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, colliders, spans, {1, 3, 5}));
+  for (uint32_t key : gone)
+    grid.Insert(&colliders[key], spans[key], 0.0f, key);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, colliders, spans, {1, 3, 5, 0, 2, 4}));
 }
 
 // A board filed as a level files it: a piece at its far corner first, then row by row, and the
